NoiseEnvelope handles left and right side by side only when SSE2 is available. 64-bit ARM builds, Apple silicon among them, fall back to the loop that finishes one channel before it starts the other, although those processors have NEON. Please have process() run both channels in two lanes there too, for compilers that define __aarch64__ and __ARM_NEON. The envelope must keep matching the framework's limiter and RMS detector to the bit, so the arithmetic has to round as the portable loop does. SSE2 results must not change, and remaining targets, including 32-bit ARM, should keep the portable loop.

The choice of path is made once, at the top of the file. If __SSE2__ or _M_X64 is defined, BV_ENVELOPE_SSE2 becomes 1 and process() compiles the two-lane loop. In every other case it becomes 0 and the channel-by-channel loop is compiled. A 64-bit ARM build defines neither macro, so it always gets the second loop, even though two floats fit exactly into a NEON float32x2_t.

This matters because of what the class is for. NoiseEnvelope promises to run both channels side by side and to pick attack or release without a branch, because the level comparison on music is hard to predict. On ARM the first half of that promise does not hold today, and the second half depends on what the compiler makes of a ternary. I can't quote a speed gain without measuring one, but the mismatch between the promise and the ARM build is plain from the preprocessor condition.

The simplest route would be a third copy of the sample loop, written in NEON intrinsics between the SSE2 loop and the portable one. I don't want that. The order of the steps is the delicate part of this code: level, peak, gain, limited sample, power, mean, root. Another copy is another place where that order can drift. Only a handful of operations really differ between the two instruction sets, so I prefer to name those operations and keep one two-lane loop.

The operations are few: build a pair from two floats, read the left or the right lane, take the magnitude, multiply, take the square root, and do one detector step. Each gets a small forcedinline function in the anonymous namespace, with one version for SSE2 and one for NEON, over a type alias called Lanes. The loop in process() then reads as the algorithm and no longer mentions an instruction set.

For SSE2 the functions hold the same arithmetic intrinsics that the loop uses now. The sample pair is currently built with _mm_unpacklo_ps from two _mm_set_ss values, and _mm_setr_ps with two trailing zeros gives the same four lanes. The coefficients are currently spread over all four lanes with _mm_set1_ps, whereas makeLanes leaves zeros in the upper two. Those lanes carry only zeros and are never stored, so a zero coefficient there yields zero again and nothing visible changes.

The detector step needs the most care on ARM. The formula is y = x + cte (y - x), and 64-bit ARM always has a fused multiply-add. GCC and Clang may contract a product and a sum into that single instruction, which rounds once instead of twice. The scalar loop is probably contracted in this way under the default settings, and so is the framework code that the class has to equal. A NEON version that rounds differently could disagree in the last bit, and the mean carries such a difference forward from sample to sample.

That rules out two obvious spellings. With vadd_f32 around vmul_f32, Clang's default mode would probably keep two roundings, because the product and the sum sit in separate inline functions. With vfma_f32 the step would always be fused, which is wrong for a build that turns contraction off. I therefore write the step as x + cte * (y - x) with the vector operators that GCC and Clang provide for NEON types. It is one expression of the same shape as the scalar formula, so the compiler's contraction setting should treat both alike.

This choice also decides the condition that enables the path. I test for __aarch64__ together with __ARM_NEON, which GCC and Clang define. Microsoft's own compiler uses a different macro for ARM64 and does not offer those operators, so it stays on the portable loop. 32-bit ARM stays there too: its NEON has no vector square root instruction, and it flushes denormals where scalar code need not. Either difference would break the bit-for-bit agreement.

The comparison has to stay strict. Today _mm_cmpgt_ps sets the mask only where the level is above the memory, so a tie takes the release coefficient. vcgt_f32 has the same meaning, and vbsl_f32 picks the attack where the mask is set and the release elsewhere. A NaN compares false in both instruction sets, so it also falls to the release. I move the comment about ties to the detector step, since that is where the mask now lives.

The gain keeps going through limiterGain for one lane at a time, using the scalar pow(). A vector approximation of pow() would be faster, but it would give up the exactness that the neighbouring comment insists on. The NEON loop therefore saves work in the detectors, the products and the root, while the two power calls remain as they are. I think that is the right limit for this change.

Here is an example with easy coefficients: limiterAttack 0.5, limiterRelease 0.75, followerAttack 0.5, and a gain of 1 in both lanes. The left sample is 0.5 with both of its memories at 0. The level is above the peak, so the peak becomes 0.5 + 0.5 × (0 − 0.5) = 0.25. The power is 0.25, the mean becomes 0.125, and the stored sample is about 0.3536. The SSE2 loop gives this today, and the shared loop gives it on both instruction sets.

In the same step, let the right sample be −0.25 with a peak memory of 0.5 and a mean memory of 0.0625. The magnitude 0.25 is below the peak, so the release applies and the peak becomes 0.25 + 0.75 × 0.25 = 0.4375. The power is 0.0625, which ties with the mean, so the release is taken and the mean stays at 0.0625. The stored sample is 0.25. One lane rises while the other falls, which is exactly what the mask has to handle without mixing the channels.

Block boundaries need no new handling. The loop advances one sample at a time, so there is no remainder for odd lengths, and with numSamples at 0 the memories are read into lanes and written back unchanged. One subtle point is the case where left and right are the same buffer: the two-lane loop reads both samples before it stores either, whereas a loop that finishes one channel first would feed its output to the second. The class is described as working on two channels in place, so I assume that separate buffers are passed, and I leave that contract alone.

The existing unit test prepares a limiter, a follower and this class at the same sample rate, so it probably compares the results with the framework directly. That is the right check, and it should be run on a 64-bit ARM machine as well as on x86. The inputs worth pinning down there are a loud passage that engages the gain, channels that move in opposite directions, levels that tie with the memory, and several consecutive blocks, so that the carried state is compared too. The description at the top of the file also has to say that the two-lane loop covers NEON.

@@ -3,8 +3,9 @@
  * drives a peak detector, the peak sets a limiter gain, and the square of the limited sample
  * drives a mean detector whose square root replaces the sample. Both detectors' memories carry
  * over from block to block in limiterState and followerState; prepare() sets the time constants
- * for the sample rate and clears that memory. An SSE2 path runs both channels in two lanes at
- * once, while the portable path runs one channel after the other; both then snap the mean memory.
+ * for the sample rate and clears that memory. With SSE2, or NEON on 64-bit ARM, one shared loop
+ * runs both channels in two lanes at once, while the portable path runs one channel after the
+ * other; both then snap the mean memory.
  */
 #include "NoiseEnvelope.h"
 
@@ -12,11 +13,20 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
- // Either macro selects the two-lane path; otherwise the channel-by-channel loop is compiled.
  #define BV_ENVELOPE_SSE2 1
+ #define BV_ENVELOPE_NEON 0
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ // 64-bit only: 32-bit NEON has no vector square root and always flushes denormals.
+ #include <arm_neon.h>
+ #define BV_ENVELOPE_SSE2 0
+ #define BV_ENVELOPE_NEON 1
 #else
  #define BV_ENVELOPE_SSE2 0
+ #define BV_ENVELOPE_NEON 0
 #endif
+
+// Either one selects the two-lane loop; otherwise the channel-by-channel loop is compiled.
+#define BV_ENVELOPE_TWO_LANES (BV_ENVELOPE_SSE2 || BV_ENVELOPE_NEON)
 
 namespace bv::Vorn
 {
@@ -58,6 +68,46 @@
         juce::ignoreUnused (x);
        #endif
     }
+
+    // The few operations that the two-lane loop needs, once for each instruction set. follow() is
+    // one detector step from its memory y towards x. Its mask is set only where x is strictly
+    // above y, so a tie takes the release, as the ternary in the portable path does.
+   #if BV_ENVELOPE_SSE2
+    // Only lanes 0 and 1 carry channels; the upper two lanes stay at 0 and are never stored.
+    using Lanes = __m128;
+
+    forcedinline Lanes makeLanes (float left, float right) noexcept { return _mm_setr_ps (left, right, 0.0f, 0.0f); }
+    forcedinline float leftLane (Lanes x) noexcept                  { return _mm_cvtss_f32 (x); }
+    forcedinline float rightLane (Lanes x) noexcept                 { return _mm_cvtss_f32 (_mm_shuffle_ps (x, x, 1)); }
+    forcedinline Lanes magnitude (Lanes x) noexcept                 { return _mm_andnot_ps (_mm_set1_ps (-0.0f), x); }
+    forcedinline Lanes multiply (Lanes a, Lanes b) noexcept         { return _mm_mul_ps (a, b); }
+    forcedinline Lanes squareRoot (Lanes x) noexcept                { return _mm_sqrt_ps (x); }
+
+    forcedinline Lanes follow (Lanes x, Lanes y, Lanes attack, Lanes release) noexcept
+    {
+        const auto rising = _mm_cmpgt_ps (x, y);
+        const auto cte = _mm_or_ps (_mm_and_ps (rising, attack), _mm_andnot_ps (rising, release));
+        return _mm_add_ps (x, _mm_mul_ps (cte, _mm_sub_ps (y, x)));
+    }
+   #elif BV_ENVELOPE_NEON
+    using Lanes = float32x2_t;
+
+    forcedinline Lanes makeLanes (float left, float right) noexcept { return vset_lane_f32 (right, vdup_n_f32 (left), 1); }
+    forcedinline float leftLane (Lanes x) noexcept                  { return vget_lane_f32 (x, 0); }
+    forcedinline float rightLane (Lanes x) noexcept                 { return vget_lane_f32 (x, 1); }
+    forcedinline Lanes magnitude (Lanes x) noexcept                 { return vabs_f32 (x); }
+    forcedinline Lanes multiply (Lanes a, Lanes b) noexcept         { return vmul_f32 (a, b); }
+    forcedinline Lanes squareRoot (Lanes x) noexcept                { return vsqrt_f32 (x); }
+
+    forcedinline Lanes follow (Lanes x, Lanes y, Lanes attack, Lanes release) noexcept
+    {
+        const auto cte = vbsl_f32 (vcgt_f32 (x, y), attack, release);
+        // One expression with plain operators, not intrinsics: the compiler then fuses the product
+        // and the sum, or leaves them apart, by the same rule as in scalar code, so the rounding
+        // agrees with the portable path and with the framework.
+        return x + cte * (y - x);
+    }
+   #endif
 } // namespace
 
 // A time under a microsecond gives 0, so that detector follows its input at once.
@@ -97,56 +147,42 @@
 
 void NoiseEnvelope::process (float* left, float* right, int numSamples) noexcept
 {
-   #if BV_ENVELOPE_SSE2
+   #if BV_ENVELOPE_TWO_LANES
     // Lane 0 the left channel, lane 1 the right. Each detector step is the framework's
     // y = x + cte (y - x), its cte the attack while x is above y, else the release.
-    const auto signBit = _mm_set1_ps (-0.0f);
-    const auto limiterUp = _mm_set1_ps (limiterAttack);
-    const auto limiterDown = _mm_set1_ps (limiterRelease);
-    const auto followerUp = _mm_set1_ps (followerAttack);
-    const auto followerDown = _mm_set1_ps (followerRelease);
-    // Only lanes 0 and 1 carry channels; the upper two lanes start at 0 and are never stored.
-    auto peak = _mm_setr_ps (limiterState[0], limiterState[1], 0.0f, 0.0f);
-    auto mean = _mm_setr_ps (followerState[0], followerState[1], 0.0f, 0.0f);
-
-    const auto select = [] (__m128 mask, __m128 a, __m128 b) noexcept
-    {
-        return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
-    };
+    const auto limiterUp = makeLanes (limiterAttack, limiterAttack);
+    const auto limiterDown = makeLanes (limiterRelease, limiterRelease);
+    const auto followerUp = makeLanes (followerAttack, followerAttack);
+    const auto followerDown = makeLanes (followerRelease, followerRelease);
+    auto peak = makeLanes (limiterState[0], limiterState[1]);
+    auto mean = makeLanes (followerState[0], followerState[1]);
 
     for (int i = 0; i < numSamples; ++i)
     {
         // Left goes into lane 0 and right into lane 1.
-        const auto x = _mm_unpacklo_ps (_mm_set_ss (left[i]), _mm_set_ss (right[i]));
-
-        // Clearing the sign bit gives the absolute value.
-        const auto level = _mm_andnot_ps (signBit, x);
-        // The mask is set only where the level is strictly above the peak, so a tie takes the
-        // release, as the ternary in the portable path does.
-        const auto peakCte = select (_mm_cmpgt_ps (level, peak), limiterUp, limiterDown);
-        peak = _mm_add_ps (level, _mm_mul_ps (peakCte, _mm_sub_ps (peak, level)));
+        const auto x = makeLanes (left[i], right[i]);
+        peak = follow (magnitude (x), peak, limiterUp, limiterDown);
 
         // The gain is computed lane by lane with the same scalar pow() as the portable path,
         // keeping both paths bit-identical.
-        const auto gainLeft = limiterGain (_mm_cvtss_f32 (peak), threshold, thresholdInverse, ratioInverse);
-        const auto gainRight = limiterGain (_mm_cvtss_f32 (_mm_shuffle_ps (peak, peak, 1)), threshold, thresholdInverse, ratioInverse);
-        const auto limited = _mm_mul_ps (_mm_setr_ps (gainLeft, gainRight, 0.0f, 0.0f), x);
-
-        const auto power = _mm_mul_ps (limited, limited);
-        const auto meanCte = select (_mm_cmpgt_ps (power, mean), followerUp, followerDown);
-        mean = _mm_add_ps (power, _mm_mul_ps (meanCte, _mm_sub_ps (mean, power)));
+        const auto gainLeft = limiterGain (leftLane (peak), threshold, thresholdInverse, ratioInverse);
+        const auto gainRight = limiterGain (rightLane (peak), threshold, thresholdInverse, ratioInverse);
+        const auto limited = multiply (makeLanes (gainLeft, gainRight), x);
+
+        const auto power = multiply (limited, limited);
+        mean = follow (power, mean, followerUp, followerDown);
 
         // The mean never goes below 0, since it moves between its old value and a square.
-        const auto rms = _mm_sqrt_ps (mean);
-        left[i] = _mm_cvtss_f32 (rms);
-        right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (rms, rms, 1));
+        const auto rms = squareRoot (mean);
+        left[i] = leftLane (rms);
+        right[i] = rightLane (rms);
     }
 
     // The memory goes back to the members for the next block.
-    limiterState[0] = _mm_cvtss_f32 (peak);
-    limiterState[1] = _mm_cvtss_f32 (_mm_shuffle_ps (peak, peak, 1));
-    followerState[0] = _mm_cvtss_f32 (mean);
-    followerState[1] = _mm_cvtss_f32 (_mm_shuffle_ps (mean, mean, 1));
+    limiterState[0] = leftLane (peak);
+    limiterState[1] = rightLane (peak);
+    followerState[0] = leftLane (mean);
+    followerState[1] = rightLane (mean);
    #else
     float* const channels[] = { left, right };
 
